The check that installing commands twice is refused covers only `install_commands`. The router is also filled by `install_cloud_session_commands`, `install_export_dialog_command` and `install_notification_commands`, and no test here runs any of those a second time. If one of them swallowed the router's refusal, these tests would still pass. Please hold all four installers to the same rule: a second run fails, the error names one of that installer's own commands, and the registered names stay as they were. When an installer fails, the test output should say which one it was.

`InstallingTheCommandsTwiceIsRefused` builds a router, runs `install_commands` on it twice and expects the second `Status` to be a failure with the text "command list_ports is registered twice". That is the only place where a second run is tried. The test for the declared commands runs four installers, but each of them only once, so it shows that they succeed on a router that does not hold their names yet and nothing about what they do when a name is taken.

That gap matters because the refusal has to travel through two layers. `Router::add` refuses a name it already holds and returns a `Status`, and each installer then has to pass that `Status` on. `Result` is marked `[[nodiscard]]`, which catches a value that is simply dropped, but not an installer that looks at one result out of several or returns success at the end regardless. `install_cloud_session_commands` registers three commands, so it has several results to carry, and a mistake there would go unnoticed today.

Take `install_notification_commands` as an example. Under the present lines it is called once, `ok()` is true, and the test moves on. If it ignored what `add` returned and always answered `ok_status()`, that assertion would still hold. With the new test the same function runs twice on a fresh router. The first run registers `send_notification`, and the second has to fail with "command send_notification is registered twice". An installer that always reports success stops at `ASSERT_FALSE(again.ok())`.

The simplest route would be three more tests copied from the existing one. Each would need its own set of fakes and its own pair of calls, and the setup already stands twice in this file: sink, ports, documents, `AppHandle` and `AppStates` are declared in both router tests. I prefer to move those objects into a fixture and let it return the four installers as a list. One loop can then treat them all alike, and a fifth installer would need one more entry in that list to be covered by both loops.

The installers take different arguments, so the list needs a common shape. I wrap each call in a `std::function<Status(Router&)>` that captures the fixture and supplies the states, secret store, chooser or notifier that the installer wants. Next to it stands the function's name as a string. A failed check inside a loop reports the same source line for every pass, so without that name the output would not tell which installer is at fault.

The fixture keeps the suite name `BridgeNames`, so the existing tests keep their full names. GoogleTest requires all tests of one suite to use the same fixture class, which means the events test has to become a `TEST_F` as well. It gains unused fakes by that, but they do no real work, and its body stays as it is. A second suite name would avoid this, at the price of renaming two tests that hold the same contract.

Two language details need care. Inside the project's namespace, `testing` already means the support namespace that holds `RecordingSink`, so the fixture's base must be spelled `::testing::Test`, while `testing::RecordingSink` goes on resolving as it does now. `AppHandle` holds references to the sink, the ports and the documents folder. I therefore declare those three members before `app_`, so that they are constructed before it and destroyed after it.

The first test must lose nothing. It still runs the four installers in the same order on one router, and still stops at the first failure. That shared router is what shows that no two installers claim the same name, so I keep it there instead of giving each installer its own. The assertion now prints the installer's name and the error. If the notification installer clashed with an earlier one on `send_notification`, the message would end in "install_notification_commands: command send_notification is registered twice", where today it shows only the failed expression.

In the new test each installer gets a router of its own. On a shared router an error could name a command that some other installer had registered, and the check for its own commands would be muddied. With a fresh router, `names()` after the first run is exactly the set this installer registers, so I can use it as the reference without writing any command names into the test.

I do not pin which command the second run trips over. For `install_commands` the existing test already expects `list_ports`, and it keeps that exact text. For the session commands the first clash is probably `read_cloud_session`, but that depends on the registration order inside the installer, which is not part of any contract. The new check accepts the refusal text for any name in `own`. It also rejects an installer that registers nothing, because `std::any_of` over an empty list is false.

The last check compares `router.names()` after the refused run with `own`. This guards against an installer that registers some other name when its first choice is taken. An installer that adds the same names again cannot change the set, whether it stops at the first refusal or tries every command, so both styles pass. The comparison says nothing about the handlers behind the names, and I do not want to claim more than that.

One assumption remains. The exact wording "command … is registered twice" is pinned today only for `install_commands`. The text most likely comes from `Router::add`, and the other three installers probably return it unchanged, so the same wording should hold for them. Should one of them wrap the text, the failed check prints `again.error()` along with the installer's name, and the cause is plain at once. Beyond that the change needs only the `<functional>` header and a sentence in the opening comment about the repeated runs.

@@ -3,12 +3,14 @@
  * that a name added on one side alone fails a test. Four installers fill a Router, backed by
  * ports, a folder, a secret store, a chooser and a notifier that do no real work, and the router's
  * names are compared with the list. Events come from a constant array and need no router. Declared
- * names are sorted on reading, so their order in the JSON file carries no meaning.
+ * names are sorted on reading, so their order in the JSON file carries no meaning. Each installer
+ * also runs twice on a router of its own, where the second run has to be refused.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,20 +71,46 @@
   }
 };
 
-TEST(BridgeNames, TheRouterHoldsExactlyTheDeclaredCommands) {
-  testing::RecordingSink sink;
-  NoPorts ports;
-  NoDocuments documents;
-  NoSecret secret;
-  NoChooser chooser;
-  NoDesktop desktop;
-  AppHandle app{sink, ports, documents};
-  AppStates states;
+// One function that registers commands, with the name a failing test shows for it.
+struct Installer {
+  std::string name;
+  std::function<Status(Router&)> run;
+};
+
+// What the commands are installed on, and the four installers that together fill the router.
+class BridgeNames : public ::testing::Test {
+ protected:
+  std::vector<Installer> installers() {
+    return {
+        {"install_commands",
+         [this](Router& router) { return install_commands(router, states_, app_); }},
+        {"install_cloud_session_commands",
+         [this](Router& router) { return install_cloud_session_commands(router, secret_); }},
+        {"install_export_dialog_command",
+         [this](Router& router) { return install_export_dialog_command(router, chooser_); }},
+        {"install_notification_commands",
+         [this](Router& router) { return install_notification_commands(router, desktop_); }},
+    };
+  }
+
+  testing::RecordingSink sink_;
+  NoPorts ports_;
+  NoDocuments documents_;
+  NoSecret secret_;
+  NoChooser chooser_;
+  NoDesktop desktop_;
+  // Refers to the sink, the ports and the folder, so it comes after them.
+  AppHandle app_{sink_, ports_, documents_};
+  AppStates states_;
+};
+
+TEST_F(BridgeNames, TheRouterHoldsExactlyTheDeclaredCommands) {
   Router router;
-  ASSERT_TRUE(install_commands(router, states, app).ok());
-  ASSERT_TRUE(install_cloud_session_commands(router, secret).ok());
-  ASSERT_TRUE(install_export_dialog_command(router, chooser).ok());
-  ASSERT_TRUE(install_notification_commands(router, desktop).ok());
+  // One router for all four, so a name that two installers claim fails here.
+  for (const Installer& installer : installers()) {
+    const Status installed = installer.run(router);
+    ASSERT_TRUE(installed.ok()) << installer.name << ": " << installed.error();
+  }
   const std::vector<std::string> commands = declared("commands");
   // Stops here when the file could not be read, since the comparison below would then show a
   // misleading mismatch.
@@ -92,25 +120,37 @@
   EXPECT_EQ(router.names(), commands);
 }
 
-TEST(BridgeNames, TheBackendEmitsOnlyTheDeclaredEvents) {
+TEST_F(BridgeNames, TheBackendEmitsOnlyTheDeclaredEvents) {
   std::vector<std::string> events(kEventNames.begin(), kEventNames.end());
   std::sort(events.begin(), events.end());
   EXPECT_EQ(events, declared("events"));
 }
 
-TEST(BridgeNames, InstallingTheCommandsTwiceIsRefused) {
-  testing::RecordingSink sink;
-  NoPorts ports;
-  NoDocuments documents;
-  AppHandle app{sink, ports, documents};
-  AppStates states;
+TEST_F(BridgeNames, InstallingTheCommandsTwiceIsRefused) {
   Router router;
-  ASSERT_TRUE(install_commands(router, states, app).ok());
-  const Status again = install_commands(router, states, app);
+  ASSERT_TRUE(install_commands(router, states_, app_).ok());
+  const Status again = install_commands(router, states_, app_);
   ASSERT_FALSE(again.ok());
   // The error names the command that clashed, here the one the second run trips over.
   EXPECT_EQ(again.error(), "command list_ports is registered twice");
 }
 
+TEST_F(BridgeNames, EveryInstallerRefusesASecondRun) {
+  for (const Installer& installer : installers()) {
+    SCOPED_TRACE(installer.name);
+    Router router;
+    ASSERT_TRUE(installer.run(router).ok());
+    const std::vector<std::string> own = router.names();
+    const Status again = installer.run(router);
+    ASSERT_FALSE(again.ok());
+    // Any of the installer's own commands may be the one that clashes: the order in which it
+    // registers them is not held here.
+    EXPECT_TRUE(std::any_of(own.begin(), own.end(), [&again](const std::string& name) {
+      return again.error() == "command " + name + " is registered twice";
+    })) << again.error();
+    EXPECT_EQ(router.names(), own);
+  }
+}
+
 }  // namespace
 }  // namespace zelk
